The keystroke benchmark of the history card reports only a mean, `ui_ms`, and compares that mean with the 16 ms frame. A single keystroke that freezes the field for two frames disappears among cheap ones, although it is the one a person notices. Please also report the UI thread's share of the slowest keystroke and how it compares with a frame, plus the mean and the slowest time from a keystroke until its rows are shown. A keystroke whose rows are shown before `setQuery` returns should have that work counted once, not twice. Existing counters keep their names.

The benchmark adds the UI time of all keystrokes into `ui`, counts them in `keys`, and divides once at the end. `ui_ms` is therefore a mean over the whole run, and `vs_goal` is that mean divided by 16.0. The goal is a frame, though, and a frame is missed by one keystroke at a time. A mean below the goal does not show that every keystroke stays below it.

The keystrokes are also unlike each other. `keystrokesOf` types the word one character at a time and clears it the same way, so "公园散步" gives eight queries: four while typing and four while clearing, the last of them empty. A short or empty query probably lists far more rows than a longer one in some journals, so the cost of showing the rows can vary within one pass. Suppose seven keystrokes cost 2 ms each and one costs 30 ms. The total is 44 ms, so `ui_ms` is 5.5 and `vs_goal` about 0.34, which looks comfortable. The slowest keystroke is at 30 / 16, or 1.875 times the goal, and nothing reports it today.

The second gap is the wait. When `model.searching()` is true, the loop runs a `QEventLoop` until `searchingChanged`, because a large journal is searched on a worker and the old rows stay until the answer arrives. That wait is deliberately left out of `ui`, since it does not block the UI thread, but it is what the person typing experiences as the search being slow. The benchmark's own time covers a whole pass through the word, so it cannot show how long a single keystroke waited.

Looking at one keystroke at a time also exposes a counting problem. The `rowsChanged` handler adds the time since `shownFrom` to `ui`, and the loop then adds the full duration of `setQuery`. If the rows are shown after `setQuery` returns, these are separate pieces of work and the sum is right. If they are shown inside `setQuery`, the handler's share is already part of the call's duration and is counted twice. For a reset of 5 ms inside a call of 6 ms, the present lines add 11 ms. The model may well take that path for the empty query, which needs no search; I would have to check its filtering to be sure, but the measurement should be right either way.

I make `ui` hold the share of the current keystroke alone. Assigning the duration of `setQuery` to it, instead of adding, does two things: it discards what the previous keystroke left there, and it overwrites whatever the handler added during the call. In the example above the keystroke then counts 6 ms. Rows shown later, while the event loop runs, are still added by the handler on top of the assigned value, so the worker path keeps its sum. The handler itself needs no change.

Another way would be a flag that tells the handler whether `setQuery` is running. It would give the same number with more state to keep consistent. Resetting `ui` to zero before each call and still adding afterwards would separate the keystrokes but keep the double count.

For the statistics I want a small class, `KeystrokeTimes`, that takes one duration at a time and gives the mean and the slowest in milliseconds. There are two series, the UI share and the time to the answer, and both need the same total, maximum, count and conversion. Two sets of loose variables would repeat all of that. Keeping every sample for a percentile would be more than this needs: with six or eight queries per pass, the maximum is the simple answer to whether a frame was missed.

The time to the answer runs from the same `start` as the UI share and is taken after the event loop has returned, or straight after `setQuery` when nothing is being searched. If the model reports the end of the search just before it shows the rows, within the same event, the loop still returns only after that event is finished, so the rows are included. This figure contains the UI share, so the two must not be added together, and the comment at the top should say what each counter covers.

`ui_ms` and `vs_goal` keep their names and remain means, so a comparison with earlier numbers still works, except that they come out lower where rows used to be counted twice. The division by the count is as safe as before, because the queries always include at least the empty one. The slowest value is noisier than the mean, since one interruption by the system is enough to raise it, and a longer run has more chances to meet one. That is a reason to report it beside the mean rather than to replace `vs_goal` with it.

This is a benchmark, so no unit test pins the numbers, but some relations should hold in any run. The slowest value is never below the mean of its series, apart from rounding. The mean time to the answer is not below `ui_ms`, because the UI share lies inside it. Both captures at both sizes should still finish, because the wait and its one-minute limit stay as they are.

@@ -4,8 +4,10 @@
 //
 // Then the history card's model as each keystroke reaches it, over the journal of a generated
 // document: the UI thread's share of a keystroke is the query set (which hands a large journal
-// to a worker) and the rows shown once the answer is back. Counter "ui_ms" is that share per
-// keystroke, "vs_goal" it against 16 ms, a frame.
+// to a worker) and the rows shown once the answer is back. Counter "ui_ms" is that share of the
+// mean keystroke and "ui_worst_ms" that of the slowest; "vs_goal" and "worst_vs_goal" are the two
+// against 16 ms, a frame. "answer_ms" and "answer_worst_ms" are the mean and the slowest time from
+// a keystroke until its rows are shown: the UI thread's share and the wait for the worker.
 
 #include "data/app_store.h"
 #include "journal/journal_history.h"
@@ -59,6 +61,32 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What the keystrokes so far took: the mean, and the slowest one, which a mean over a word typed
+// and cleared again hides.
+class KeystrokeTimes {
+public:
+    void add(SteadyClock::duration time)
+    {
+        _total += time;
+        if (time > _worst)
+            _worst = time;
+        ++_count;
+    }
+
+    [[nodiscard]] double meanMs() const { return milliseconds(_total) / double(_count); }
+    [[nodiscard]] double worstMs() const { return milliseconds(_worst); }
+
+private:
+    [[nodiscard]] static double milliseconds(SteadyClock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    SteadyClock::duration _total{};
+    SteadyClock::duration _worst{};
+    qint64 _count = 0;
+};
+
 void keystrokes(benchmark::State& state, const QString& word)
 {
     QTemporaryDir dir;
@@ -75,24 +103,32 @@
     QObject::connect(&model, &JournalHistoryModel::rowsChanged, [&] { ui += SteadyClock::now() - shownFrom; });
 
     const QStringList queries = bench::keystrokesOf(word);
-    qint64 keys = 0;
+    KeystrokeTimes uiTimes;
+    KeystrokeTimes answerTimes;
     for (auto _ : state) {
         for (const QString& query : queries) {
             const auto start = SteadyClock::now();
             model.setQuery(query);
-            ui += SteadyClock::now() - start;
+            // Assigned, not added: this starts the keystroke's own share, and rows shown before
+            // setQuery returned are already part of it. Rows shown later add to it.
+            ui = SteadyClock::now() - start;
             if (model.searching()) {
                 QEventLoop answered;
                 QObject::connect(&model, &JournalHistoryModel::searchingChanged, &answered, &QEventLoop::quit);
                 QTimer::singleShot(std::chrono::minutes(1), &answered, [] { qFatal("no answer within a minute"); });
                 answered.exec();
             }
-            ++keys;
+            answerTimes.add(SteadyClock::now() - start);
+            uiTimes.add(ui);
         }
     }
-    const double uiMs = std::chrono::duration<double, std::milli>(ui).count() / double(keys);
-    state.counters["ui_ms"] = uiMs;
-    state.counters["vs_goal"] = uiMs / 16.0;
+    constexpr double frameMs = 16.0;
+    state.counters["ui_ms"] = uiTimes.meanMs();
+    state.counters["ui_worst_ms"] = uiTimes.worstMs();
+    state.counters["vs_goal"] = uiTimes.meanMs() / frameMs;
+    state.counters["worst_vs_goal"] = uiTimes.worstMs() / frameMs;
+    state.counters["answer_ms"] = answerTimes.meanMs();
+    state.counters["answer_worst_ms"] = answerTimes.worstMs();
     state.counters["entries"] = double(store.data().journal.size());
 }
 
